The path tests exercise name and directory extraction on byte strings only. The wide string offers the same two operations and a free pointer function for the name, and this file checks none of them. A wide implementation that handled its length differently, or took a non-ASCII character for a separator, would pass unnoticed here.

Please cover the wide operations beside the byte ones. Include prefixes of a path, characters that share a byte with a separator, and every short arrangement of separators at both widths. The existing checks must stay in force.

The opening comment describes this file as a check of the path operations of qoString and the free pointer functions beside them. From the string header I know that qoWString has fileName and directoryPart with nearly the same wording, and that wideFileNamePart is their free counterpart. The helpers and checks in the places I work on take a qoString or a const char pointer, so the wide operations have no coverage here.

The two widths are probably separate pieces of code, so a passing byte test says little about the wide one. The header also documents one real difference. fileNamePart looks at or before text + n, so the byte at the length itself counts. wideFileNamePart looks at text[0, length), so the unit at the length does not count. A difference of one position like that is easy to lose, and only a test with partial lengths can show it.

The path a\b.c\d shows this well. Today the test asserts that fileNamePart with length 1 gives path + 2, because the separator at offset 1 is the byte at the length. For the same text and length, the wide function should give offset 0, because its range holds only the letter a. With length 2 the separator is inside and the offset is 2. Lengths 5 and 6 repeat the contrast at the second separator, giving 2 and then 6, while the byte function already gives 6 for length 5.

The least costly extension is in PartsOfAPath. Its table already lists a directory and a file name for each path, and the documented wide rules lead to the same two values in every row. So I run each row through a wide string as well and compare with the same columns. For C:\dir\file.txt the loop now checks only the byte results, C:\dir and file.txt; afterwards it expects those two texts from the wide string too. Volume and last dot stay byte checks, since qoWString declares no such operations.

I considered a second table for wide literals, but it would repeat the same paths with a prefix and could drift from the first one. Widening the ASCII bytes of the existing paths keeps a single list of expectations. For comparison I narrow the wide result back to a std::string, so a mismatch prints as ordinary text.

Narrowing has a trap: a plain cast would turn U+015C into a backslash and hide exactly the kind of mistake I want to catch. The helper therefore turns any unit outside ASCII into a question mark. None of the table paths contains a question mark, so a stray unit cannot pass for an expected character.

Characters outside ASCII need a table of their own. U+015C and U+012F end in the low bytes of the two separators, and U+5C61 and U+2F61 have those bytes on top. The documented behaviour compares whole units, so none of them ends a name or a directory. For a, U+015C, b, the name starts at offset 0 and the directory is the whole text of 3 units, whereas a comparison of low bytes would put the name at offset 2. These directories are compared as std::u16string values, without narrowing, so that the units themselves are checked.

Tables still hold only the shapes somebody thought of. Doubled, leading, trailing and mixed separators interact, and the space of short paths is small. I go through every text of one to six characters over a letter, a dot and the two separators, which makes 5460 texts. That is cheap and repeatable, and I prefer it to random sampling here because a failure depends on no seed.

The expected values for that test need a source independent of the functions under test. std::string::find_last_of with a position searches at or before that position, which is the byte function's own convention. The wide function with length n corresponds to position n - 1. The directory is the substring up to the last separator, and when there is none, npos makes substr return the whole text, which is what both directoryPart descriptions ask for.

I leave the empty text out of the exhaustive test. With n equal to 0 the pointer functions return null instead of an offset, and that case is pinned separately in the partial-length test and in the empty row of the table. In that row I compare only the text of the wide directory and make no claim about its block. The header promises the bookkeeping for a string that holds a block, and I do not want to assume more for a copy of an empty wide string.

For non-empty paths the bookkeeping is worth checking at both widths. expectWellFormed takes a qoString today, but its rule applies to qoWString unchanged when sizes are counted in units, so it becomes a template. Its four assertions and their order stay. I cast the data pointer to const void pointer and the terminator to int, because C++20 deletes the stream operators for char16_t and pointers to it on a narrow stream, and some versions of the test framework may rely on those operators. The comment has to speak of units instead of bytes.

For the same reason I compare wide pointers as offsets and not as pointers. A small template returns the distance from the start of the text, or -1 for null, so a null result stays distinct from a name at offset 0 and a failure prints a plain number. The byte side of the exhaustive test uses it too. The existing byte pointer assertions keep their form.

Ownership follows what the file does already. A wide counterpart of Str destroys its string at the end of the scope, and directories returned by value are destroyed by hand after checks that do not leave the test. expectWellFormed uses ASSERT macros, but these leave only the helper, so the destroy calls are still reached.

I also add two rows to the parts table, a lone slash and a path where a slash follows a backslash. The lone slash must give an empty directory and an empty name, not an absent one. The mixed path a\b/c.d mirrors the existing a/b\c row, so each kind of separator is once the last one after the other kind. The opening comment then has to name both string types and say that two tests at the end work without a table. All expectations come from the documented behaviour, so no production code should need to move.

@@ -1,10 +1,12 @@
 /*
- * Checks the path operations of qoString, and the free pointer functions beside them, against
- * tables that pair an input with the exact text expected. A table row puts its input into a Str,
- * which owns the string, calls the operation and compares the outcome through text() or from().
- * expectWellFormed adds a check of the string's bookkeeping. Strings returned by value belong to
- * the test, which destroys them by hand after the checks. The last test has no table: it generates
- * paths and checks that toAbsolutePath undoes toRelativePath.
+ * Checks the path operations of qoString and qoWString, and the free pointer functions beside
+ * them, against tables that pair an input with the exact outcome expected. A table row puts its
+ * input into a Str or a WStr, which owns the string, calls the operation and compares the outcome,
+ * mostly through text() or from(). expectWellFormed adds a check of the string's bookkeeping.
+ * Strings returned by value belong to the test, which destroys them by hand after the checks. The
+ * last two tests have no table: one compares the name and directory functions of both widths with
+ * a plain search over every short path, the other generates paths and checks that toAbsolutePath
+ * undoes toRelativePath.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,17 @@
     return std::string(s.data, s.length);
 }
 
-// The rule is length + 1 <= size <= capacity with a zero byte at data[length]; a text of 3 bytes
+// The rule is length + 1 <= size <= capacity with a zero unit at data[length]; a text of 3 units
 // needs a size of at least 4. The order matters: a null data pointer or a length beyond the block
 // ends the helper before data[length] is read. A failed ASSERT leaves this helper, not the calling
-// test, so the caller still reaches its destroy() calls.
-void expectWellFormed(const qoString& s, const std::string& where) {
-    ASSERT_NE(s.data, nullptr) << where;
+// test, so the caller still reaches its destroy() calls. Serves qoString and qoWString; the casts
+// let a failure print an address and a number, since a narrow stream takes no char16_t.
+template <typename String>
+void expectWellFormed(const String& s, const std::string& where) {
+    ASSERT_NE(static_cast<const void*>(s.data), nullptr) << where;
     ASSERT_LE(s.length + 1, s.size) << where;
     ASSERT_LE(s.size, s.capacity) << where;
-    ASSERT_EQ(s.data[s.length], 0) << where;
+    ASSERT_EQ(static_cast<int>(s.data[s.length]), 0) << where;
 }
 
 // Ties a qoString to a scope, so it is destroyed at the end of each table row and also when an
@@ -48,6 +52,42 @@
     // p must lie inside the text or at its end. At the end it gives an empty string, which stays
     // distinct from "(null)": the file name of "dir/" is empty, that of "" is absent.
     return p == nullptr ? "(null)" : std::string(p, s.data + s.length - p);
+}
+
+// The wide text of an ASCII one, so that one table serves both widths.
+std::u16string widen(const std::string& t) {
+    return std::u16string(t.begin(), t.end());
+}
+
+// The way back, for comparing and printing. A unit outside ASCII becomes '?', so it cannot pass for
+// the character that shares its low byte.
+std::string narrow(const char16_t* units, uint64_t count) {
+    std::string result;
+    for (uint64_t i = 0; i < count; ++i) {
+        result += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+    }
+    return result;
+}
+
+// Str, text() and from() for a wide string.
+struct WStr {
+    qoWString s;
+    explicit WStr(const std::u16string& t) { s.initFromWideCString(t.c_str()); }
+    ~WStr() { s.destroy(); }
+};
+
+std::string text(const qoWString& s) {
+    return narrow(s.data, s.length);
+}
+
+std::string from(const qoWString& s, const char16_t* p) {
+    return p == nullptr ? "(null)" : narrow(p, s.data + s.length - p);
+}
+
+// Where p points, as an offset from the start of its text; -1 for a null pointer.
+template <typename Unit>
+int64_t offsetIn(const Unit* start, const Unit* p) {
+    return p == nullptr ? -1 : p - start;
 }
 
 TEST(Path, AppendPathJoinsWithOneSeparator) {
@@ -153,7 +193,8 @@
     // "y:z" the double backslash at offset 1 wins, so the volume is "x". Without either there is
     // no volume and volumeEnd is null. The directory ends before the last separator, and with no
     // separator it is the whole text, as for "file.txt". lastDot looks through the whole text, so
-    // a dot in a directory name counts.
+    // a dot in a directory name counts. A wide string has only the directory and the file name of
+    // these parts; they follow the same rules, so each row checks them at both widths.
     struct Case {
         const char* path;
         const char* volume;
@@ -170,6 +211,8 @@
         {R"(a/b\c)", "", "(null)", "a/b", "c", "(null)"},
         {"dir/", "", "(null)", "dir", "", "(null)"},
         {R"(\file)", "", "(null)", "", "file", "(null)"},
+        {"/", "", "(null)", "", "", "(null)"},
+        {R"(a\b/c.d)", "", "(null)", R"(a\b)", "c.d", ".d"},
         {R"(x\\y:z)", "x", R"(y:z)", R"(x\)", "y:z", "(null)"},
         {"", "", "(null)", "", "(null)", "(null)"},
     };
@@ -188,6 +231,12 @@
         expectWellFormed(directory, c.path);
         volume.destroy();
         directory.destroy();
+
+        WStr w(widen(c.path));
+        qoWString wideDirectory = w.s.directoryPart();
+        EXPECT_EQ(text(wideDirectory), c.directory) << "wide " << c.path;
+        EXPECT_EQ(from(w.s, w.s.fileName()), c.fileName) << "wide " << c.path;
+        wideDirectory.destroy();
     }
 }
 
@@ -197,7 +246,16 @@
     // The byte at text + n counts: a separator there starts an empty name.
     EXPECT_EQ(fileNamePart(path, 1), path + 2);
     EXPECT_EQ(fileNamePart(path, 4), path + 2);
+    EXPECT_EQ(fileNamePart(path, 5), path + 6);
     EXPECT_EQ(fileNamePart(path, 0), nullptr);
+    // The wide function stops before text + length: the separator at 1 is outside length 1 and
+    // inside length 2, and the one at 5 is outside length 5 and inside length 6.
+    const char16_t* wide = uR"(a\b.c\d)";
+    EXPECT_EQ(offsetIn(wide, wideFileNamePart(wide, 1)), 0);
+    EXPECT_EQ(offsetIn(wide, wideFileNamePart(wide, 2)), 2);
+    EXPECT_EQ(offsetIn(wide, wideFileNamePart(wide, 5)), 2);
+    EXPECT_EQ(offsetIn(wide, wideFileNamePart(wide, 6)), 6);
+    EXPECT_EQ(offsetIn(wide, wideFileNamePart(wide, 0)), -1);
     EXPECT_EQ(lastDotIn(path, 3), path + 3);
     EXPECT_EQ(lastDotIn(path, 2), nullptr);
     // Starts at 99 so that the 0 expected after a failed lookup proves the function wrote it.
@@ -212,6 +270,38 @@
     const char* hidden = ".cfg";  // a name that is all extension has an empty base
     EXPECT_EQ(baseNamePart(hidden, 4, &baseLength), hidden);
     EXPECT_EQ(baseLength, 0u);
+}
+
+TEST(Path, WideSeparatorsAreWholeUnits) {
+    // U+015C and U+012F have the low bytes of '\' and '/', U+5C61 and U+2F61 have the same values
+    // as their high bytes. None of them separates anything; only the real separators do.
+    struct Case {
+        const char16_t* path;
+        int64_t nameOffset;
+        uint64_t directoryLength;  // the whole length when there is no separator
+    } cases[] = {
+        {u"a\u015Cb", 0, 3},
+        {u"a\u012Fb", 0, 3},
+        {u"\u5C61\u2F61", 0, 2},
+        {u"a/\u015Cb", 2, 1},
+        {u"a\\b\u012Fc", 2, 1},
+        {u"\u65E5/", 2, 1},
+        {u"/\u012F", 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::u16string path(c.path);
+        std::string where = narrow(path.data(), path.size());
+        WStr w(path);
+        qoWString directory = w.s.directoryPart();
+        EXPECT_EQ(offsetIn(w.s.data, w.s.fileName()), c.nameOffset) << where;
+        EXPECT_EQ(offsetIn(c.path, wideFileNamePart(c.path, path.size())), c.nameOffset) << where;
+        // Compared unit by unit, because text() would turn all of these characters into '?'.
+        EXPECT_TRUE(std::u16string(directory.data, directory.length) ==
+                    path.substr(0, c.directoryLength))
+            << where << " gave " << text(directory);
+        expectWellFormed(directory, where);
+        directory.destroy();
+    }
 }
 
 TEST(Path, ReplacingPartsOrReportingTheirAbsence) {
@@ -352,6 +442,52 @@
     }
 }
 
+// Every text of one to six characters over a letter, a dot and the two separators, so that doubled,
+// leading, trailing and mixed separators all occur. The expected values come from the search of
+// std::string.
+TEST(Path, NameAndDirectoryMatchAPlainSearch) {
+    const std::string alphabet = R"(a./\)";
+    // The offset just after the last separator at or before the position, 0 when there is none.
+    auto nameOffset = [](const std::string& path, uint64_t position) -> int64_t {
+        std::string::size_type separator = path.find_last_of(R"(\/)", position);
+        return separator == std::string::npos ? 0 : static_cast<int64_t>(separator) + 1;
+    };
+    for (uint64_t length = 1; length <= 6; ++length) {
+        // Two bits of the code choose each character.
+        for (uint32_t code = 0; code < (1u << (2 * length)); ++code) {
+            std::string path;
+            for (uint64_t i = 0; i < length; ++i) {
+                path += alphabet[(code >> (2 * i)) & 3];
+            }
+            std::u16string units = widen(path);
+            // The byte function counts the byte at n, the wide one ends at the unit before it.
+            for (uint64_t n = 1; n <= length; ++n) {
+                EXPECT_EQ(offsetIn(path.c_str(), fileNamePart(path.c_str(), n)),
+                          nameOffset(path, n))
+                    << path << " length " << n;
+                EXPECT_EQ(offsetIn(units.c_str(), wideFileNamePart(units.c_str(), n)),
+                          nameOffset(path, n - 1))
+                    << "wide " << path << " length " << n;
+            }
+            // Without a separator the count is npos, which takes the whole text.
+            std::string expected = path.substr(0, path.find_last_of(R"(\/)"));
+            Str s(path.c_str());
+            WStr w(units);
+            qoString directory = s.s.directoryPart();
+            qoWString wideDirectory = w.s.directoryPart();
+            EXPECT_EQ(offsetIn(s.s.data, s.s.fileName()), nameOffset(path, length)) << path;
+            EXPECT_EQ(offsetIn(w.s.data, w.s.fileName()), nameOffset(path, length))
+                << "wide " << path;
+            EXPECT_EQ(text(directory), expected) << path;
+            EXPECT_EQ(text(wideDirectory), expected) << "wide " << path;
+            expectWellFormed(directory, path);
+            expectWellFormed(wideDirectory, "wide " + path);
+            directory.destroy();
+            wideDirectory.destroy();
+        }
+    }
+}
+
 // A path made relative to a directory and resolved against it again is the
 // path itself, for absolute paths of generated segments.
 TEST(Path, RelativeThenAbsoluteGivesThePathBack) {
